The grid menu of the SQL window can put the names of the selected result columns into the SQL text, but it has no command that places those names on the clipboard. Anyone who needs them in a mail, a spreadsheet or another program has to insert them into the query, cut them out again and so disturb the text. Please add a "Copy Column Names" entry to the Grid menu. It should choose columns and join names as "Add column name to SQL" does, leave the query alone, and report the outcome in the status line.

The handler of "Add column name to SQL" already does the difficult half of this. It walks g.selection(), sets one flag per column, falls back to the current column when there is no selection, and joins the captions with a comma and a blank. The result then goes to addcolname_new(), so the names end up in the SQL text and nowhere else. The neighbouring "Copy Cells" command calls grid_copy_cells(), which is about cells. What is missing is a command that sends the same list of names to the clipboard.

The column choice lives inside the lambda, so a second command cannot use it as it stands. I could copy the loop into a second lambda, but then the two commands could drift apart on overlapping ranges or on the current-column fallback. I prefer to move the whole choice into one function, chosen_column_names(), which takes a const grid_model and returns the joined text. Both handlers then ask the same question and differ only in what they do with the answer.

The function needs nothing from the window itself, only the model. It can therefore be a free function in an unnamed namespace just above build_window_menus(), and the class declaration stays as it is. The model accessors it calls, selection(), current_col(), col_count() and column(), are all const, so a const reference is enough.

Another route would be the two boolean arguments of grid_copy_cells(), both false in the present call. One of them may well concern headings, but I would have to check that. Even if it does, that function copies cells, and a user who wants only the names would still have to delete the data afterwards. Separate code for names is clearer and does not depend on what those flags mean.

Take a grid with the captions id, name, city and zip, and a selection made of columns 3 to 4 and columns 1 to 3. Today the handler flags all four columns, builds "id, name, city, zip" and passes it to addcolname_new(); the clipboard plays no part. Afterwards "Add column name to SQL" passes on the same string, while "Copy Column Names" puts "id, name, city, zip" on the clipboard and never calls addcolname_new(). City appears once although both ranges include it, because the flags are per column.

Now take the same grid with no selection and the current cell in column 2. The fallback flags column 2, so both commands work with "name". If the current column is 0, which the model documents as the row-header column, the test current_col() >= 1 fails and the string stays empty. "Add column name to SQL" does nothing in that case, today and afterwards. The new command must not call setText() with an empty string, because that would throw away whatever the user had on the clipboard. It says "No column name to copy" in the status line and returns.

I word that message around the name rather than the selection on purpose. The string can also be empty when the single chosen column has an empty caption, and "no column selected" would then be wrong. After a successful copy the status line reads "Column names copied", since a clipboard command otherwise gives no sign that it worked. The insertion command gets no new message, because its effect shows in the editor.

I keep the flag loop and the joining expression exactly as they are, including the clamping of the first column to 1 and of the last to col_count(). The names therefore keep following column numbers, not the order in which the ranges were selected. Changing any of that would alter what the existing command inserts, and nothing here calls for it. The variable in the old handler also stays a plain std::string, so the call to addcolname_new() is made just as before.

The new entry goes after "Copy to Data Display window", at the end of the grid entries, so the existing ones keep their places. It gets the name mengridcopynames, which must be unique because add_item() probably registers actions by that name; it resembles mengridcopy and mengridaddcol without equalling either. I give it no shortcut and no picture, as with most of its neighbours. The clipboard comes from QApplication, and only the QClipboard header has to be included for setText(). The text goes through to_q(), so captions held as UTF-8 arrive correctly.

A test should fill a small grid, select overlapping ranges, trigger the new action and compare the clipboard with the list in column order, while checking that the editor text has not changed. A second case should use an empty selection with a current column of 2 and expect that one caption. A third should put known text on the clipboard, use current column 0, and expect the text to survive along with the "No column name to copy" message. One check of "Add column name to SQL" on the overlapping selection would pin down that moving the column choice leaves its result alone.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QKeySequence>
@@ -383,6 +384,30 @@
     add_item(tran, "menroll", tr("&Rollback Trans"), "rollback", {}, [this] { end_trans(false); });
 }
 
+namespace {
+
+// The captions of the grid's selected columns, or of the current cell's column when nothing is
+// selected, joined by ", ". Empty when there is no such column.
+std::string chosen_column_names(const platform::grid_model& g) {
+    // One flag per column, with index 0 unused, so overlapping ranges name a column once and the
+    // names follow grid order. Ranges 3 to 4 and 1 to 3 together give columns 1, 2, 3, 4.
+    std::vector<bool> chosen(static_cast<std::size_t>(g.col_count()) + 1, false);
+    for (const platform::grid_range& r : g.selection())
+        for (std::int32_t c = std::max(r.first_col, 1); c <= r.last_col && c <= g.col_count(); ++c)
+            chosen[static_cast<std::size_t>(c)] = true;
+    // Without a selection the current cell's column is used, provided it is a real column and not
+    // 0 or beyond the last.
+    if (g.selection().empty() && g.current_col() >= 1 && g.current_col() <= g.col_count())
+        chosen[static_cast<std::size_t>(g.current_col())] = true;
+    std::string names;
+    for (std::int32_t c = 1; c <= g.col_count(); ++c)
+        if (chosen[static_cast<std::size_t>(c)])
+            names = names.empty() ? g.column(c).caption : names + ", " + g.column(c).caption;
+    return names;
+}
+
+}  // namespace
+
 void dbasql::build_window_menus(QMenuBar* bar) {
     QMenu* grid = bar->addMenu(tr("&Grid"));
     items_["mengrid"] = grid->menuAction();
@@ -395,22 +420,7 @@
     add_item(grid, "mengridcopy", tr("Copy Cells"), "copy", {},
              [this] { grid_copy_cells(sgsql->model(), &statsql(), this, false, false); });
     add_item(grid, "mengridaddcol", tr("Add column name to SQL"), "", {}, [this] {
-        const platform::grid_model& g = sgsql->model();
-        // One flag per column, with index 0 unused, so overlapping ranges name a column once and
-        // the names follow grid order. Ranges 3 to 4 and 1 to 3 together give columns 1, 2, 3, 4.
-        std::vector<bool> chosen(static_cast<std::size_t>(g.col_count()) + 1, false);
-        for (const platform::grid_range& r : g.selection())
-            for (std::int32_t c = std::max(r.first_col, 1); c <= r.last_col && c <= g.col_count();
-                 ++c)
-                chosen[static_cast<std::size_t>(c)] = true;
-        // Without a selection the current cell's column is used, provided it is a real column and
-        // not 0 or beyond the last.
-        if (g.selection().empty() && g.current_col() >= 1 && g.current_col() <= g.col_count())
-            chosen[static_cast<std::size_t>(g.current_col())] = true;
-        std::string names;
-        for (std::int32_t c = 1; c <= g.col_count(); ++c)
-            if (chosen[static_cast<std::size_t>(c)])
-                names = names.empty() ? g.column(c).caption : names + ", " + g.column(c).caption;
+        std::string names = chosen_column_names(sgsql->model());
         // The joined names go in as a single insertion, so addcolname_new() handles the whole list
         // like one column.
         if (!names.empty()) addcolname_new(names);
@@ -422,6 +432,16 @@
              [this] { grid_sum_cells(sgsql->model()); });
     add_item(grid, "mencopygrid", tr("Copy to Data Display window"), "", {},
              [this] { grid_copy_to_data_window(); });
+    add_item(grid, "mengridcopynames", tr("Copy Column Names"), "", {}, [this] {
+        const std::string names = chosen_column_names(sgsql->model());
+        // Without a name the clipboard keeps what it holds.
+        if (names.empty()) {
+            statsql().set_text("No column name to copy");
+            return;
+        }
+        QApplication::clipboard()->setText(to_q(names));
+        statsql().set_text("Column names copied");
+    });
     connect(sgsql, &platform::grid_widget::double_click, this, [this] { grid_view_cell(); });
     connect(sgsql, &platform::grid_widget::got_focus, this, [this] { grid_has_focus = true; });
     // The flag is cleared only when the editor itself takes focus. Opening a menu or clicking a
